Very long generated programs are handled badly in two places. The search for a variable inside a lag term calls itself once per level of the expression, so a matrix expression with a very long run of operands can exhaust the call stack. Releasing a chain of nodes goes through the whole table of defining assignments again for each released node, so the time grows with nodes times variables. Make the search's stack use independent of expression depth, and make the table cost one pass per release. Search results and the bookkeeping left after a release must stay as they are.

RefersUnderLag answers one question: does a matrix expression mention a given variable somewhere below a lag node? Today it calls itself for child1 and then for child2, so its call depth equals the depth of the expression tree. That is harmless for a line someone types. A generated sum with tens of thousands of operands is different, because a sum is probably built left to right, and each further operand then puts one more level on the child1 side.

Nothing in the function limits that depth. The compiled-block code in lang/CompiledBlocks.cpp does give up beyond kCompiledNesting, so deep nesting is already treated as something that occurs. Here a limit would be wrong. The answer probably decides whether an assignment gets the lag subtype, so stopping early and returning false would silently label an assignment incorrectly. The search has to finish at any depth, which means its memory has to come from the heap and not from the call stack.

The second cost is in FreeChain. For each node it releases, the loop runs from begin to end of state_.definingNodes and erases the entries that point at that node. Most nodes of a program are not defining assignments, so most of these passes erase nothing. With 10000 nodes in the chain and 500 entries that belong to another chain, that is 5000000 comparisons with no entry to erase. The comment in ProgramNode.h speaks of about five nodes a statement, so 10000 nodes is only around 2000 statements.

For the search I keep the depth-first order and replace the calls with a loop. The loop follows child1 directly and puts child2 into a vector of pending steps. When the child1 side ends, it takes the last pending step. Each step carries its own insideLag value, because the present function passes that flag by value and the results depend on it. A single flag shared by the whole loop would leak from a lag term into its sibling.

Take Lag(X) + Y, with the lag node as child1 of the sum and Y as child2. Searching for X, the present code enters the lag node with false, turns the flag to true, reaches the name X and returns true. The loop first stores Y with false, moves to the lag node, computes below as true, reaches X with insideLag true and also returns true. Searching for Y, both versions find that X is a different variable and then look at Y with the flag false, so both return false. In the loop that false is the value stored with Y before the lag node was visited.

Two details of the present test have to survive. A name node is compared before the lag subtype of the same node is considered, so a node never counts as lying under itself. And child1.variable() is compared directly with the variable passed in, even if that is null. I move the subtype and variable comparison into NamesVariable without changing it, and the step's own flag is checked next to it. The check for MatrixExpr_Type goes into AsMatrixExpression, which returns null for anything else. Because children pass through it before they are stored, the vector holds only nodes worth visiting.

The vector costs nothing for simple expressions, since it allocates only at the first push, and a lone name has no matrix expression in child2. For a sum that leans to the left, it holds one small step per operand still waiting, which is far less than a call frame. For a sum that leans to the right, a step is pushed and popped again almost at once, so the vector stays short. I considered pushing both children and popping one each time, but that pushes child1 only to take it straight back.

For the release there are two ways to avoid the repeated passes. One is to look up each released node's child1 variable and erase the entry if it points at that node. This does the least work, but it relies on type, subtype and child1 still being what they were when the entry was recorded. The state is reachable through a non-const state() accessor and nodes are handed out as mutable pointers, so I would have to check every writer first. A missed entry would be left pointing at a cleared node.

The other way is to finish the walk and then go through the table once, erasing the entries whose node is no longer live. It depends only on the live marks, which the walk itself sets to false. I choose this one. Its cost is at most one pass per release, where the present code makes one pass per node, so even a chain of one node does not get an extra pass. The check per entry is an Owns call, which is somewhat dearer than a pointer comparison but is made once per entry.

Order matters here. The pass must come after the loop, because until then some nodes of the chain are still live and their entries would be kept. Between the first released node and the pass, the table briefly holds entries for cleared nodes, but nothing in the loop reads the table. An entry whose node is null is never equal to a released node today, so it stays. Owns returns false for null, therefore the pass tests for null explicitly and keeps such an entry too.

The corrections of chainHead and newestStatement stay in the loop, since each is one comparison per node. chainHead also needs to move along with the walk: if it is in the released chain, it ends up at the link where the walk stops. That is the present behaviour, and I see no gain in computing it differently.

While I am in this loop, the address lookup can be cheaper as well. Locate searches a map of blocks for every node, although a node and the one made before it usually sit in neighbouring slots. If the earlier node is exactly the one at slot - 1 of the current block, I step there and read its live mark. In every other case, including slot 0, a null link and a chain that continues elsewhere, Locate still decides. A head that is null or not live now returns at once, before derived_ is cleared, which matches the present condition on Owns(node).

A small example shows the difference. Let Z be in slot 0 as its own chain, and A, B and C in slots 1 to 3 as the chain to release. The table maps X to B and Y to Z. Today C costs two comparisons, B costs two and erases X, and A costs one, five in all. With the single pass there are two checks: B is no longer live, so X goes, and Z is live, so Y stays. Both versions leave the same table, and if chainHead was C it becomes null in both.

Tests should pin down results and not timings. For the search, I would build a left-leaning expression of several hundred thousand nodes with the lagged name at the far end and expect true, then the same expression without the lag node and expect false. Lag(X) + Y and its mirrored form guard the flag of the sibling. For the release, I would use two chains with defining assignments for different variables, release one, and expect only its entries to be gone. A chain longer than the 2048 slots of a block covers the step across a block boundary. Releasing the same head twice, or passing null, must still do nothing, as the existing chain test already expects.

@@ -5,6 +5,10 @@
  * bookkeeping state: chain head, newest statement, defining assignment per variable and report
  * flag. Both ways of giving nodes back correct the parts of that state that could point at them,
  * while dropping everything resets it whole.
+ *
+ * Generated programs can be very long, in statements as well as in the operands of one expression.
+ * Searching an expression therefore takes no call depth from its nesting, and releasing a chain
+ * goes through the table of defining assignments once, however many nodes the chain has.
  */
 #include "lang/ProgramNode.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,33 @@
 // -1 is held as 0.
 std::int16_t HeldCount(std::int32_t count) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(count, 0, INT16_MAX));
+}
+
+// One expression that the lag search still has to visit, and whether a lag node lies above it.
+struct LagSearchStep {
+  const ProgramNode* node;
+  bool insideLag;
+};
+
+// The node itself if the lag search has to look at it, else null. Only matrix-expression nodes are
+// searched; typed slots make every child that is not a node read as null, so foreign records are
+// never followed.
+const ProgramNode* AsMatrixExpression(const ProgramNode* node) {
+  return node && node->type == MatrixExpr_Type ? node : nullptr;
+}
+
+// Whether the node is a plain or parameterised reference to exactly this variable.
+bool NamesVariable(const ProgramNode& node, const CVariable* variable) {
+  return (node.subtype == Matrix_Name_Node || node.subtype == Param_Matrix_Name_Node) &&
+         node.child1.variable() == variable;
+}
+
+// Erases the defining assignments whose node was released, in one pass over the table.
+template <class IsReleased>
+void DropReleasedDefinitions(NodeBookkeeping& state, const IsReleased& isReleased) {
+  auto& defining = state.definingNodes;
+  for (auto it = defining.begin(); it != defining.end();)
+    it = isReleased(it->second) ? defining.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -37,18 +69,28 @@
   return false;
 }
 
-// Depth-first search through child1 and child2. The flag is passed by value, so a lag node affects
-// its own subtree and not its siblings: in Lag(X) + Y, X counts as lagged and Y does not.
+// Depth-first search through child1 and child2. Every step carries its own flag, so a lag node
+// affects its own subtree and not its siblings: in Lag(X) + Y, X counts as lagged and Y does not.
+//
+// The search is a loop with its own list of pending steps, because a long sum nests one level per
+// operand and would use up the call stack if each level were a call. It follows child1 directly
+// and keeps child2 for later; an expression without a second operand allocates nothing.
 bool RefersUnderLag(const CVariable* variable, const ProgramNode* node, bool insideLag) {
-  // Only matrix-expression nodes are searched; typed slots make every child
-  // that is not a node read as null, so foreign records are never followed.
-  if (!node || node->type != MatrixExpr_Type) return false;
-  if ((node->subtype == Matrix_Name_Node || node->subtype == Param_Matrix_Name_Node) &&
-      node->child1.variable() == variable && insideLag)
-    return true;
-  if (!insideLag && node->subtype == Matrix_Lag_Node) insideLag = true;
-  return RefersUnderLag(variable, node->child1.node(), insideLag) ||
-         RefersUnderLag(variable, node->child2.node(), insideLag);
+  std::vector<LagSearchStep> pending;
+  LagSearchStep step{AsMatrixExpression(node), insideLag};
+  for (;;) {
+    while (step.node) {
+      if (step.insideLag && NamesVariable(*step.node, variable)) return true;
+      // Holds for both children, but not for the node itself.
+      const bool below = step.insideLag || step.node->subtype == Matrix_Lag_Node;
+      if (const ProgramNode* second = AsMatrixExpression(step.node->child2.node()))
+        pending.push_back({second, below});
+      step = {AsMatrixExpression(step.node->child1.node()), below};
+    }
+    if (pending.empty()) return false;
+    step = pending.back();
+    pending.pop_back();
+  }
 }
 
 ProgramNode* NodeArena::NewNode(const SourceLocation& first, const SourceLocation& last, std::int32_t type,
@@ -138,23 +180,37 @@
   // Nodes live in one block per arena, so a released chain's memory comes
   // back with FreeAll; here its nodes stop being live and lose what they
   // point at, and nothing that is kept points at them any more.
-  ProgramNode* node = head;
-  // Derived entries are dropped all together, not node by node.
-  if (Owns(node)) derived_.clear();
   Block* block = nullptr;
   std::size_t slot = 0;
-  while (node && Locate(node, block, slot)) {
+  if (!Locate(head, block, slot)) return;
+  // Derived entries are dropped all together, not node by node.
+  derived_.clear();
+
+  // Moves block and slot to the next node of the walk; false ends the walk. A node and the one
+  // made before it mostly lie side by side, so the search by address is needed only at the start
+  // of a block or where the chain continues somewhere else.
+  const auto moveTo = [&](const ProgramNode* next) -> bool {
+    if (slot == 0 || next != &block->nodes[slot - 1]) return Locate(next, block, slot);
+    --slot;
+    return block->live[slot];
+  };
+
+  ProgramNode* node = head;
+  do {
     block->live[slot] = false;
     // Read before the node is cleared, or the rest of the chain would be lost. Freed slots are not
     // reused until FreeAll, and the walk ends at null or at a node that is no longer live.
     ProgramNode* earlier = node->allocationLink;
-    for (auto it = state_.definingNodes.begin(); it != state_.definingNodes.end();)
-      it = it->second == node ? state_.definingNodes.erase(it) : std::next(it);
+    // One comparison each; the table of defining assignments is corrected after the walk.
     if (state_.chainHead == node) state_.chainHead = earlier;
     if (state_.newestStatement == node) state_.newestStatement = nullptr;
     *node = ProgramNode{};
     node = earlier;
-  }
+  } while (moveTo(node));
+
+  // Only now are all nodes of the chain marked as released, so one pass finds every entry that
+  // pointed into it. An entry without a node does not point into any chain and is kept.
+  DropReleasedDefinitions(state_, [this](const ProgramNode* defining) { return defining && !Owns(defining); });
 }
 
 void FreeNodeChain(NodeArena& arena, ProgramNode* head) { arena.FreeChain(head); }
